Some checks in the hostile-member tests can pass although the thing they measure was never observed. An oversized request counts as refused when the client merely ran out of time on a connection the server left open. The memory test passes when the server's peak use cannot be read, for example because the server died. It also never checks that the 300 MB stream was stopped early. A slate peer reports a successful sync after a server answer that its replica could not apply. These cases should fail, with messages that say what was missing.

The weakness is the same in three helpers: each one turns "I did not find out" into a value that the following check accepts. A test about hostile input is most useful when the server misbehaves, and that is when these helpers are most likely to lack an observation. I therefore want the helpers to keep failed observations apart from good ones, and the tests to ask about that before they compare anything.

I start with `refused` in `sendOnTheWire`. It returns true for three different reasons: the latest answer carries `Connection: close`, the socket is no longer connected, or `deadline` has expired. The first two are acts of the server. The third only says that the client gave up. After the call, nothing in `WireAnswer` tells the caller which of them ended the exchange, because it holds just the status, the received bytes and `bodySent`.

Take a request with `bodyBytes` of 0 that a faulty server answers with 413 while it keeps the connection open. Under the present lines `refused` stays false until the 60 s deadline passes, and then it returns true. The status is 413 and `bodySent` is 0, and the check on `bodySent` accepts any row where `bodyBytes == 0`. The row passes, only slowly, although the server cut nothing off. With the new lines `cutOff` is false at that point, so the row fails and says that the server did not end the exchange.

Streamed rows have a related hole. Suppose the server answers 413 without announcing a close and stops reading. The client then cannot get rid of its data, the deadline ends the exchange, and `bodySent` is below `bodyBytes`. The present comment in `WireAnswer` says that such a value shows the server stopped the client early, which is wrong in this case. That comment has to be corrected along with the code, because the byte count proves a cut-off only together with the new flag.

I set `cutOff` inside `refused` and do not work it out after the loops. The lambda already evaluates the two conditions that matter on every call, so storing their result there needs no second parse of the headers and cannot disagree with the value that stopped the loop. The deadline still contributes to the return value, so the exchange stays bounded as before. If the connection never opens, the flag keeps its default of false, which is the right answer there too.

I considered waiting for the socket to be disconnected and accepting nothing less. That would be stricter, but the present definition of a refusal is an answer that closes the connection, recognised by its header, or a socket that has dropped. How quickly the server closes after sending the header is a separate question that these lines do not settle. I keep the definition and only stop counting the timeout as one of its cases.

The memory reader has the more surprising failure. `residentMemoryKib` returns -1 for a value it cannot read, and `memoryGrowthStaysBounded` checks only the first reading with `before > 0`. The peak goes straight into the subtraction. With 50,000 KiB before and a peak of -1, the growth comes out as -50,001 KiB, which is far below the limit of 102,400 KiB. A server that answers 413 and then crashes would thus look like one that uses no memory at all.

A named `ResidentMemory` with a `known()` question suits this better than the present pair. The file already describes a wire answer with a small struct, and `.now` and `.peak` read more clearly than `.first` and `.second`. An optional would also work, but the struct keeps the two defaults of -1 next to the explanation of what they mean. `known()` requires both values to be positive, so a status file that has one line but lacks the other is also treated as unreadable.

I do not require the peak to be at least as large as the earlier reading. That sounds natural after `resetPeakMemory`, but the two numbers come from separate kernel counters read at different moments, and small differences between them would probably make the test fragile. A positive value is enough to show that the process still had memory to report. The upper bound on growth itself does not change.

The same test says in its comment that the client is cut off at the limit, yet it compares only the status. I give the 300,000,000 bytes a name, so that the length sent and the length compared cannot drift apart, and then check both `cutOff` and `bodySent`. If a server took in all 300,000,000 bytes, discarded them and answered 413 at the end, the present lines would accept it as long as its memory stayed low. The new lines report that the whole body was taken in.

After the memory figures are read, I also ask the server for the signed-in user and expect 200. This confirms that it still serves requests after the attack. I put the request last on purpose, because an extra request before the second reading could add to the peak that the test is meant to attribute to the stream. Every earlier step keeps its place in the order.

The third helper is `SlatePeer::receive`. It calls `handleSyncFrame`, sends a reply if the result is good and holds one, and then increments `m_stepTwos` for any `SyncStep2` frame, whether or not the result was good. The comment beside the counter promises that a frame is counted only after it is applied. `Doc::applyUpdate` changes nothing when its input is malformed, so a replica can be left empty while `sync` reports success. A test that expects an empty text would then pass without having read anything.

Returning early when the result is an error makes that comment true. With a good step 2 the counter goes from 0 to 1 as it does today. With a malformed one it now stays at 0, so `sync` does not see its answer and eventually returns false. I also print the error's message as a warning, since a bare failure of `sync` would not show whether the server was silent or sent something unusable. Frames that do not parse are skipped as before, and the reply to the server's own step 1 is still sent.

With a healthy server the outcome should be the same as now, since the added expectations restate what the comments already claim. The one point to confirm is that each refusal row, including the one with conflicting framing, really closes its connection. A row that does not would probably already spend the full 60 s waiting, so it would be easy to spot. What the tests should pin down afterwards is that a timeout, an unreadable peak and an unapplied step 2 each lead to a failure.

@@ -33,12 +33,18 @@
     // answers one after another.
     QByteArray received;
     // Counts payload bytes only, without chunk size lines. A value below the requested length
-    // shows the server stopped the client early.
+    // shows the server stopped the client early, provided that `cutOff` is set. A client that ran
+    // out of time can have bytes left over as well.
     qint64 bodySent = 0; // body bytes written before the refusal came
+    // True when the server ended the exchange, by an answer that closes the connection or by
+    // dropping it. It stays false when the connection never opened or the 60 s deadline ended the
+    // exchange, even if an answer with the expected status came back.
+    bool cutOff = false;
 };
 
 // Writes `head`, then up to `bodyBytes` of body in 64 KiB pieces (as chunks when asked), and
-// stops as soon as the server refuses (an answer that closes the connection) or closes.
+// stops as soon as the server refuses (an answer that closes the connection) or closes. It also
+// stops when the deadline passes, and `cutOff` tells the two apart.
 WireAnswer sendOnTheWire(quint16 port, const QByteArray &head, qint64 bodyBytes, bool chunked)
 {
     // Returned unchanged if the connection does not open within 10 s.
@@ -59,8 +65,11 @@
         // for a short body followed by a 431 is judged by the 431.
         const qsizetype last = answer.received.lastIndexOf("HTTP/1.1 ");
         const qsizetype end = last < 0 ? -1 : answer.received.indexOf("\r\n\r\n", last);
-        return (end > 0 && answer.received.mid(last, end - last).contains("\r\nConnection: close")) ||
-               socket.state() != QAbstractSocket::ConnectedState || deadline.hasExpired();
+        const bool closing = end > 0 && answer.received.mid(last, end - last).contains("\r\nConnection: close");
+        // Running out of time ends the loops below too, but it is not the server's doing and so
+        // is never recorded as a cut-off.
+        answer.cutOff = closing || socket.state() != QAbstractSocket::ConnectedState;
+        return answer.cutOff || deadline.hasExpired();
     };
     // The head goes out first. Rows refused on headers alone pass a body length of 0 and skip the
     // loop.
@@ -98,29 +107,37 @@
     return answer;
 }
 
-// The process's resident memory now and at its peak so far, in KiB.
-std::pair<qint64, qint64> residentMemoryKib(qint64 pid)
-{
-    // Reads the Linux per-process status file. It returns -1 for both values when the file cannot
-    // be opened.
+// A process's resident memory in KiB. A value stays -1 when it could not be read, because the
+// status file is gone (the process has ended) or lacks the line.
+struct ResidentMemory
+{
+    qint64 now = -1;
+    qint64 peak = -1; // the highest use so far, or since `resetPeakMemory`
+    // To be checked before calculating with the values: a peak of -1 would pass any upper bound
+    // on the growth.
+    bool known() const { return now > 0 && peak > 0; }
+};
+
+// The process's resident memory now and at its peak so far.
+ResidentMemory residentMemoryKib(qint64 pid)
+{
+    ResidentMemory memory;
+    // Reads the Linux per-process status file. Neither value is known when the file cannot be
+    // opened.
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return {-1, -1};
-    qint64 now = -1;
-    qint64 peak = -1;
+        return memory;
     for (const QByteArray &line : status.readAll().split('\n')) {
         // "VmRSS:" and "VmHWM:" are both six characters. For "VmRSS:\t 51234 kB", trimming and
         // taking the first space-separated word gives 51234. Values from other lines are computed
         // and dropped.
         const qint64 value = line.mid(6).trimmed().split(' ').first().toLongLong();
         if (line.startsWith("VmRSS:"))
-            now = value;
+            memory.now = value;
         else if (line.startsWith("VmHWM:"))
-            peak = value;
-    }
-    // A value stays -1 when its line is missing, which the caller's `before > 0` check catches for
-    // the current size.
-    return {now, peak};
+            memory.peak = value;
+    }
+    return memory;
 }
 
 // Starts the peak over from the present use.
@@ -197,7 +214,13 @@
         if (!parsed.ok() || parsed->kind == crdt::FrameKind::Awareness)
             return;
         const auto answer = crdt::handleSyncFrame(m_doc, *parsed, this);
-        if (answer.ok() && answer->has_value())
+        // A frame that cannot be applied leaves the replica as it was. It must not count as an
+        // answer, or `sync` would succeed on a replica that lacks the server's text.
+        if (!answer.ok()) {
+            qWarning("sync frame not applied: %s", answer.error().message.c_str());
+            return;
+        }
+        if (answer->has_value())
             m_socket.sendBinaryMessage(bytes(**answer));
         // Counted only after the frame is applied, so `sync` returns when the replica already
         // holds the server's state.
@@ -318,6 +341,9 @@
                             (headers.contains("\r\n\r\n") ? "" : "\r\n");
     const WireAnswer answer = sendOnTheWire(m_server.port(), head, bodyBytes, chunked);
     QCOMPARE(answer.status, status);
+    // The right status is not enough: the server must also end the exchange, not leave the client
+    // waiting on an open connection until its deadline. This holds for rows with no body too.
+    QVERIFY2(answer.cutOff, "the server did not end the exchange");
     // Rows with no body pass this check trivially. For streamed rows it proves the server stopped
     // reading before the end.
     QVERIFY2(answer.bodySent < bodyBytes || bodyBytes == 0, "the whole body was taken in");
@@ -742,20 +768,29 @@
 {
     // Resetting the peak first means the later peak reflects only this test's request.
     QVERIFY(resetPeakMemory(m_server.processId()));
-    const qint64 before = residentMemoryKib(m_server.processId()).first;
-    QVERIFY(before > 0);
+    const ResidentMemory before = residentMemoryKib(m_server.processId());
+    QVERIFY2(before.known(), "the server's memory use could not be read before the request");
     // A client streaming 300 MB at an upload route is cut off at the limit.
     const QByteArray head = "POST " + org(QStringLiteral("/channels/%1/icon").arg(m_general)).toLatin1() +
                             " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + m_alice.accessToken.toLatin1() +
                             "\r\nContent-Type: multipart/form-data; boundary=b\r\nTransfer-Encoding: chunked\r\n\r\n";
     // 300,000,000 bytes of 'x' in 64 KiB chunks.
-    const WireAnswer answer = sendOnTheWire(m_server.port(), head, qint64(300) * 1000 * 1000, true);
+    constexpr qint64 bodyBytes = qint64(300) * 1000 * 1000;
+    const WireAnswer answer = sendOnTheWire(m_server.port(), head, bodyBytes, true);
     QCOMPARE(answer.status, 413);
-    const qint64 peak = residentMemoryKib(m_server.processId()).second;
+    // Low memory use proves little if the server read everything and threw it away, or if the
+    // client merely ran out of time.
+    QVERIFY2(answer.cutOff, "the server did not end the exchange");
+    QVERIFY2(answer.bodySent < bodyBytes, "the whole body was taken in");
+    // A server that died has no peak to report. That must fail here and not pass as no growth.
+    const ResidentMemory after = residentMemoryKib(m_server.processId());
+    QVERIFY2(after.known(), "the server's memory use could not be read after the request");
     // For example, 50,000 KiB before and a 140,000 KiB peak gives 90,000 KiB, which is under the
     // 102,400 KiB limit.
-    QVERIFY2(peak - before < MEMORY_GROWTH_LIMIT_KIB,
-             qPrintable(QStringLiteral("grew from %1 KiB to %2 KiB").arg(before).arg(peak)));
+    QVERIFY2(after.peak - before.now < MEMORY_GROWTH_LIMIT_KIB,
+             qPrintable(QStringLiteral("grew from %1 KiB to %2 KiB").arg(before.now).arg(after.peak)));
+    // The server still answers. This comes last so that the request is not part of the peak.
+    QCOMPARE(m_api->get(QStringLiteral("/api/v1/users/me"), m_alice.accessToken).status, 200);
 }
 
 QTEST_MAIN(ServerHostileTest)
